The failed-load tests are harder to read than what they check. Each step, message box check, scripted read failure and colour check repeats the same long chain through the fixture, and the point where a picture is sampled is written out every time. The tests that do not depend on page size still spell one out. Simplify the file so that each of these is expressed once and the test bodies read as the scenario they describe. Every existing check must stay, with the same expected values, and the tests must exercise the program exactly as they do now.

The three tests follow short scenarios: write some pages, make something fail, click, look at the result. The text that carries them is much longer than the scenarios. Message boxes are reached through f->fake().messageBoxes in every place that expects or counts one, scripted reads always go through files() and onDisc() together, and each arrow click names QTest::mouseClick, SpinButton1, the arrow and Qt::LeftButton. A reader has to strip all that away before seeing that a test only steps to the next ad.

The colour checks are the clearest case. near compares two colours with a tolerance, but no check ever has two colours at hand. Each one has a picture box and an expected colour, so each one repeats picture().pixelColor(5, 5) to produce the first argument. The sample point is therefore a decision made three times, although the pages are of one colour and any of their pixels would do. What the tests want to ask is whether a given box shows a given colour.

I therefore replace near with shows, which takes a const ui::PictureBox* and a QColor, reads the pixel at (5, 5) itself and applies the same strict limit of 16 per channel. Both PicSrc and picDest are picture boxes, so one function serves the normal and the zoomed view. Keeping near underneath shows would leave a function with a single caller, so the comparison moves into shows.

Take a decoded pixel of (250, 3, 8) on a page that should be red, which is (255, 0, 0). Under near the differences are 5, 3 and 8, all below 16, so the check passes. Under shows the same three differences are compared with the same limit and it passes too. A green channel of 16 fails in both, because the comparison is strictly less than. Tolerance and sample point both stay as they are, so no colour check gets looser or tighter.

For the scripted disc I add failReads and readsOf, which take the bare file name and put onDisc around it. Today files().failReads(onDisc("63kxpe01.jpg"), 1) passes D:\ads\63kxpe01.jpg and the count 1 to the double. failReads("63kxpe01.jpg", 1) passes the same path text and the same count. This matters because the double counts reads by path text: if the failure were scripted under one text and the reads counted under another, the test would wait for a count that never comes. With both helpers going through onDisc, the two cannot drift apart.

Stepping becomes stepUp and stepDown. They go through the fixture's click, which already serves cmdZoom and cmdZoomOut in this file and sends a left-button QTest::mouseClick to any QAbstractButton. The arrows are QToolButton objects, so they qualify, and the program receives the same event as before. I considered emitting spinUp and spinDown directly, which would be shorter still, but that would bypass the real arrow button and test less than the present lines do.

The message boxes get a plain accessor, boxes(), and the text of Text1 gets adNumberText(). I do not go further and wrap the count of shown boxes, because boxes().shown().size() is already clear, and the last test also needs last() from the same object. The cleanup check on unexpectedBoxes uses the accessor as well, so the file has one way to reach the message boxes.

An obvious alternative is to move whole checks into helpers, for example one that clicks an arrow and verifies the resulting number. I avoid that because QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they would leave only the helper, and the test body would carry on after a failure unless it checked for one. A failure would also be located at the helper's line instead of the scenario's. So the helpers only act or return values, and every macro stays in a test body or in cleanup.

The retrying macros need one more look. QTRY_COMPARE and QTRY_VERIFY evaluate their expression again until it holds or time runs out, so a helper used there must read the current state on each call. readsOf, adNumberText, boxes and shows all do: none of them stores anything between calls. For the failing full picture, adNumberText() is read repeatedly until it gives "3 of 3", exactly as w.Text1->text() is today. In the last test f->window() is the window that w refers to, so the text comes from the same control.

Page sizes are the remaining noise. The first two tests write every page at 300 by 400, and nothing they check depends on that size. The third depends on size throughout, since its decoder fails for one particular size and the zoomed view is compared with QSize(900, 1200). I put the size last in writeAd and give it a default of QSize(300, 400), so that it appears only where it carries meaning. An overload without the size would spare the calls of the third test, but it would leave two signatures for one small helper.

Changing the parameter order deserves care, because name, size and colour all sit in one short call. A call left in the old order does not compile, since a size does not convert to QColor and Qt::red does not convert to QSize. A mistake therefore cannot silently write a wrong page. writeSolidAd still receives width, height and colour in its own order, so writeAd("64kxpe00.jpg", Qt::blue) produces the same blue page of 300 by 400 as the present call.

No new test is needed, since the program's behaviour is not in question. What has to hold is that each check survives with its expected value: the counts of 2 and 1 reads, one message box after each click on the failing year, "1 of 1", "2 of 3", "3 of 3" and "1 of 3", the error text starting with VA002, and the null picture after zooming in. The one visible difference is that Qt Test prints the shorter expressions when a check fails, and these still say which box and which colour were meant.

@@ -25,11 +25,22 @@
     picture::ShownAdModel& model() { return f->startUp().program().shownAd(); }
     platform::ScriptedFreeSpaceFiles& files() { return f->fake().files; }
     static QString onDisc(const char* name) { return QStringLiteral("D:\\ads\\") + QLatin1String(name); }
-    static bool near(QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) < 16 && std::abs(a.green() - b.green()) < 16 &&
-               std::abs(a.blue() - b.blue()) < 16;
+    void failReads(const char* name, int times) { files().failReads(onDisc(name), times); }
+    int readsOf(const char* name) { return files().readsOf(onDisc(name)); }
+    platform::ScriptedMessageBoxes& boxes() { return f->fake().messageBoxes; }
+    // Whether the box shows a page of this colour, as closely as a JPEG file keeps it.
+    static bool shows(const ui::PictureBox* box, QColor colour) {
+        const QColor pixel = box->picture().pixelColor(5, 5);
+        return std::abs(pixel.red() - colour.red()) < 16 &&
+               std::abs(pixel.green() - colour.green()) < 16 &&
+               std::abs(pixel.blue() - colour.blue()) < 16;
     }
-    void writeAd(const char* name, QSize size, QColor colour) {
+    // One ad on and one ad back, by the arrows of the spin button.
+    void stepUp() { f->click(f->window().SpinButton1->upArrow()); }
+    void stepDown() { f->click(f->window().SpinButton1->downArrow()); }
+    QString adNumberText() { return f->window().Text1->text(); }
+    // A page of one colour; a test gives its size only where the size matters.
+    void writeAd(const char* name, QColor colour, QSize size = QSize(300, 400)) {
         f->writeSolidAd(QLatin1String(name), size.width(), size.height(), colour);
     }
 
@@ -42,40 +53,40 @@
 }
 
 void FailedLoadTest::cleanup() {
-    QCOMPARE(f->fake().messageBoxes.unexpectedBoxes(), 0);
+    QCOMPARE(boxes().unexpectedBoxes(), 0);
     f.reset();
 }
 
 void FailedLoadTest::aYearIsReadAgainAfterAFailedRead() {
-    writeAd("63kxpe00.jpg", {300, 400}, Qt::red);
-    writeAd("64kxpe00.jpg", {300, 400}, Qt::blue);
+    writeAd("63kxpe00.jpg", Qt::red);
+    writeAd("64kxpe00.jpg", Qt::blue);
     // The reads ahead of the click fail (the year's file read from the disc once the window is up, and
     // decoded when the focus moves on to 1964), and so does the click's own.
-    files().failReads(onDisc("64kxpe00.jpg"), 3);
+    failReads("64kxpe00.jpg", 3);
     f->start();
     f->clickYear(10);
-    QTRY_COMPARE(files().readsOf(onDisc("64kxpe00.jpg")), 2);
+    QTRY_COMPARE(readsOf("64kxpe00.jpg"), 2);
     QTRY_VERIFY(model().aheadIdle());
-    f->fake().messageBoxes.expect(Reply::Retry);
+    boxes().expect(Reply::Retry);
     f->clickYear(11);
-    QCOMPARE(f->fake().messageBoxes.shown().size(), size_t(1));
+    QCOMPARE(boxes().shown().size(), size_t(1));
     f->clickYear(11);
-    QCOMPARE(f->fake().messageBoxes.shown().size(), size_t(1));
-    QVERIFY(near(f->window().PicSrc->picture().pixelColor(5, 5), Qt::blue));
-    QCOMPARE(f->window().Text1->text(), QStringLiteral("1 of 1"));
+    QCOMPARE(boxes().shown().size(), size_t(1));
+    QVERIFY(shows(f->window().PicSrc, Qt::blue));
+    QCOMPARE(adNumberText(), QStringLiteral("1 of 1"));
     QVERIFY(f->idle());
 }
 
 void FailedLoadTest::aReadFailingAheadSkipsNoAd() {
     for (const char* name : {"63kxpe00.jpg", "63kxpe01.jpg", "63kxpe02.jpg"})
-        writeAd(name, {300, 400}, Qt::red);
-    files().failReads(onDisc("63kxpe01.jpg"), 1);
+        writeAd(name, Qt::red);
+    failReads("63kxpe01.jpg", 1);
     f->start();
     f->clickYear(10);
-    QTRY_COMPARE(files().readsOf(onDisc("63kxpe01.jpg")), 1);
+    QTRY_COMPARE(readsOf("63kxpe01.jpg"), 1);
     QTRY_VERIFY(model().aheadIdle());
-    QTest::mouseClick(f->window().SpinButton1->upArrow(), Qt::LeftButton);
-    QCOMPARE(f->window().Text1->text(), QStringLiteral("2 of 3"));
+    stepUp();
+    QCOMPARE(adNumberText(), QStringLiteral("2 of 3"));
 }
 
 void FailedLoadTest::aFullPictureThatFailsIsAFailedLoad() {
@@ -89,32 +100,32 @@
                                       QStringLiteral("Not enough memory for the picture.")};
         return ad;
     };
-    writeAd("63kxpe00.jpg", {900, 1200}, Qt::red);
-    writeAd("63kxpe01.jpg", failing, Qt::green);
-    writeAd("63kxpe02.jpg", {900, 1200}, Qt::blue);
-    writeAd("64kxpe00.jpg", failing, Qt::yellow);
+    writeAd("63kxpe00.jpg", Qt::red, {900, 1200});
+    writeAd("63kxpe01.jpg", Qt::green, failing);
+    writeAd("63kxpe02.jpg", Qt::blue, {900, 1200});
+    writeAd("64kxpe00.jpg", Qt::yellow, failing);
     f->start();
     ui::Form1& w = f->window();
     f->clickYear(10);
 
     // The normal view shows the reduced picture at once; once the full one fails, the step goes on.
-    QTest::mouseClick(w.SpinButton1->upArrow(), Qt::LeftButton);
-    QTRY_COMPARE(w.Text1->text(), QStringLiteral("3 of 3"));
-    QTRY_VERIFY(near(w.PicSrc->picture().pixelColor(5, 5), Qt::blue));
+    stepUp();
+    QTRY_COMPARE(adNumberText(), QStringLiteral("3 of 3"));
+    QTRY_VERIFY(shows(w.PicSrc, Qt::blue));
 
     // The zoomed view needs the full picture before it shows an ad: the step skips the page at once.
     f->click(w.cmdZoom);
-    QTest::mouseClick(w.SpinButton1->downArrow(), Qt::LeftButton);
-    QCOMPARE(w.Text1->text(), QStringLiteral("1 of 3"));
+    stepDown();
+    QCOMPARE(adNumberText(), QStringLiteral("1 of 3"));
     QCOMPARE(w.picDest->picture().size(), QSize(900, 1200));
-    QVERIFY(near(w.picDest->picture().pixelColor(5, 5), Qt::red));
+    QVERIFY(shows(w.picDest, Qt::red));
     f->click(w.cmdZoomOut);
 
     // A year display reports it, and zooming in afterwards shows no picture rather than the reduced one.
-    f->fake().messageBoxes.expect(Reply::Retry);
+    boxes().expect(Reply::Retry);
     f->clickYear(11);
-    QTRY_COMPARE(f->fake().messageBoxes.shown().size(), size_t(1));
-    QVERIFY(f->fake().messageBoxes.last().text.startsWith(QStringLiteral("Error number: VA002")));
+    QTRY_COMPARE(boxes().shown().size(), size_t(1));
+    QVERIFY(boxes().last().text.startsWith(QStringLiteral("Error number: VA002")));
     QVERIFY(!w.SpinButton1->isVisible());
     QCOMPARE(f->state().shown.AdCount, 0);
     f->click(w.cmdZoom);
